The Calendar tests mostly reason from Wednesday 15 April 1998, so mistakes that show up only at the turn of a year, around 29 February or from another weekday could go unnoticed. Please extend coverage there: next occurrences and the year of a month at both ends of the year, next occurrences around the leap day, both weekday lookups from any starting weekday across New Year, the nth weekday over whole years, and spans that cross or land on a year or February end. Existing checks stay, and Calendar itself must not change.

The shared starting point in these tests is `kApril15`, Wednesday 15 April 1998. It is convenient, because the tests can have dates on both sides of it within the same year, but it is also a comfortable place to stand. No short step from it leaves the year, and it is nowhere near 29 February. Date code tends to go wrong at exactly those edges, so a suite that leans on this day can pass while a boundary is broken.

I have no evidence that Calendar is wrong anywhere. The gap is in what the tests would catch. Calendar promises quite precise things: `comingWeekday` is 1 to 7 days ahead, `weekdayTodayOrLater` is 0 to 6 days ahead, and the fifth weekday of a month is its last. These are statements about any start or any month, and a few hand-picked dates only sample them.

Take `nextOccurrence` first. The checks next to the place I am extending ask `kApril15` for 31 December and get 1998-12-31, ask for 30 February and get 1999-2-28, and ask 1 March 1999 for 29 February and get 2000-2-29. None of these three starts on the last or the first day of a year, which is where "today counts" and "move to the next year" sit one day apart.

With a start of 31 December 1998 the three answers are easy to state. Asking for 31 December gives 1998-12-31, because today counts. Asking for 30 December gives 1999-12-30, because yesterday is past. Asking for 1 January gives 1999-1-1, which is tomorrow. From 1 January 1999, both 1 January and 31 December stay in 1999. An off-by-one in the comparison would break at least one of these.

The leap day needs its own cases, because the day fallback and the comparison with today interact there. On 28 February 1999 a request for 29 February falls back to the 28th, and the 28th is today, so the answer must be 1999-2-28. A version that compared the requested day number instead of the resulting date could treat this differently. On 1 March 2000 the same request has just missed the real 29th, so the next candidate year supplies 2001-2-28.

For `yearOfMonth` the present lines try months 4, 5 and 1 from 15 April. The rule is that a month belongs to next year once its first day lies before today. At the two ends of the year that rule has a uniform answer, so a loop over all twelve months is both short and complete: from 1 January 1998 every month gives 1998, and from 31 December 1998 every month gives 1999. I add 2 January as well, since it is the first day on which January moves to 1999 while February still gives 1998.

The weekday lookups are where a sweep pays off most. An implementation probably takes a difference between two weekday numbers and wraps it at seven, and such a formula can be right for one start and wrong for another. The `weekdayTodayOrLater` checks all start on a Wednesday. Seven consecutive start days combined with seven target weekdays give all 49 pairs, and choosing 25 to 31 December 1998 makes many of those pairs cross into January too.

Inside the sweep I do not want to recompute the expected date with the same wrapping formula, because the test would then repeat the mistake it is meant to find. Instead I check the contract: the result of `comingWeekday` has the requested `dayOfWeek`, and it lies between 1 and 7 days ahead. Only one date satisfies both. `weekdayTodayOrLater` must then equal today when the weekday is today's, and the coming weekday otherwise, which pins it just as tightly.

A contract check depends on `dayOfWeek` and `dayNumber` being right themselves, so I also keep literal dates beside the loop. 31 December 1998 is a Thursday. From it, the coming Thursday is 1999-1-7 and the coming Friday is 1999-1-1, while `weekdayTodayOrLater` gives 1998-12-31 for Thursday and 1999-1-6 for Wednesday. These four lines cover the extremes of 7, 1, 0 and 6 days, and they are readable without working through the loop.

`nthWeekday` gets the same treatment. The neighbouring checks ask for a fifth Wednesday in June 1998 and a fifth Sunday in February 1998 and 2004, plus month 13. Over whole years the properties are simple: the first one falls on day 7 or earlier, the second to fourth follow at weekly steps, and a week after the fifth the month is over. I use 1998 and 2004 so that February is covered with both 28 and 29 days.

The weekly steps are computed with `Calendar::addSpan`, so that sweep ties two members together. I considered plain day arithmetic on `first.day()`, but comparing complete dates through `ymd` also checks month and year, and `addSpan` has literal rows of its own. If `addSpan` broke for weeks, both tests would fail, and the table would say which member is at fault. December 2004 is far below the 2100 limit, so adding a week never yields an invalid date here.

The span table already has rows that begin on 31 January and on 29 February 2000. What I miss next to them is December as a start or a landing month in any year before 2099. Twelve-based month arithmetic is easy to get wrong there: 31 December 1998 plus 12 months makes a month total of 24, and a plain remainder by 12 is 0, which is no month at all. The row expects 1999-12-31. Likewise 31 January 1998 plus 11 months must stay in 1998, as 1998-12-31.

The other new rows follow the same idea. One day and one week from 31 December 1998 give 1999-1-1 and 1999-1-7, and two months from the last day of 1998 and of 1999 give 1999-2-28 and 2000-2-29. One day from 28 February distinguishes 1999 from 2000, and 29 February 2000 plus four years keeps the 29th. Finally, 31 December 2098 plus one year gives 2099-12-31, the last day before the limit. All of them fit the existing `Row` shape, so no new test is needed for spans.

Two supporting things change. A second shared calendar for 31 December 1998 sits beside `kApril15`, with a small helper that counts whole days from a calendar's today, because the bounds read badly when written out twice. The opening comment says that every result is rendered by `ymd`, which the sweeps make untrue since they read `dayOfWeek`, `day` and `month` directly, so it has to be reworded. Each weekday loop also names its weekday and its start day or month on failure, otherwise one failing pair out of many would be tedious to find.

@@ -1,7 +1,8 @@
 /*
  * Pins Calendar's date arithmetic, with its current time set through calendarAt and its static
- * members called directly. Every result is rendered by ymd, so an invalid date compares as the
- * text "invalid" and tables can list failures next to successes. The rows show that supported
+ * members called directly. A date compared as a whole is rendered by ymd, so an invalid one
+ * compares as the text "invalid" and tables can list failures next to successes; the sweeps over
+ * weekdays and months also read single fields of a date. The rows show that supported
  * years run from 1900 to 2099 and that impossible day numbers fall back to the month's last day.
  */
 #include "parser/date/calendar.h"
@@ -35,6 +36,14 @@
 
 // Wednesday 15 April 1998, 10:00.
 const Calendar kApril15 = calendarAt(1998, 4, 15);
+
+// Thursday 31 December 1998, 10:00.
+const Calendar kNewYearsEve = calendarAt(1998, 12, 31);
+
+// Whole days from the calendar's today to d.
+int daysAhead(const Calendar& calendar, DateTime d) {
+    return d.dayNumber() - calendar.today().dayNumber();
+}
 
 // A two-digit year goes to the century that places it at most 50 years ahead of now and otherwise
 // in the century before: in 1998, 48 gives 2048 and 49 gives 1949, 51 years ahead being too far.
@@ -80,6 +89,25 @@
     EXPECT_EQ(ymd(calendarAt(1999, 3, 1).nextOccurrence(2, 29)), "2000-2-29");
 }
 
+// On 31 December only that day itself is left of the old year; on 1 January the whole new year is
+// still to come.
+TEST(CalendarTest, NextOccurrenceAtTheTurnOfTheYear) {
+    EXPECT_EQ(ymd(kNewYearsEve.nextOccurrence(12, 31)), "1998-12-31");
+    EXPECT_EQ(ymd(kNewYearsEve.nextOccurrence(12, 30)), "1999-12-30");
+    EXPECT_EQ(ymd(kNewYearsEve.nextOccurrence(1, 1)), "1999-1-1");
+    EXPECT_EQ(ymd(calendarAt(1999, 1, 1).nextOccurrence(1, 1)), "1999-1-1");
+    EXPECT_EQ(ymd(calendarAt(1999, 1, 1).nextOccurrence(12, 31)), "1999-12-31");
+}
+
+TEST(CalendarTest, NextOccurrenceAroundTheLeapDay) {
+    // In 1999 the 29th falls back to the 28th, which is today and so counts.
+    EXPECT_EQ(ymd(calendarAt(1999, 2, 28).nextOccurrence(2, 29)), "1999-2-28");
+    EXPECT_EQ(ymd(calendarAt(2000, 2, 28).nextOccurrence(2, 29)), "2000-2-29");
+    EXPECT_EQ(ymd(calendarAt(2000, 2, 29).nextOccurrence(2, 29)), "2000-2-29");
+    EXPECT_EQ(ymd(calendarAt(2000, 2, 29).nextOccurrence(2, 28)), "2001-2-28");
+    EXPECT_EQ(ymd(calendarAt(2000, 3, 1).nextOccurrence(2, 29)), "2001-2-28");
+}
+
 // The current month belongs to this year only on its first day: from 15 March 1998 month 3 gives
 // 1999, from 1 March it gives 1998. Earlier months give next year.
 TEST(CalendarTest, YearOfAMonth) {
@@ -90,11 +118,46 @@
     EXPECT_EQ(kApril15.yearOfMonth(1), 1999);
 }
 
+// On 1 January no month has begun before today, so all twelve belong to this year; on 31 December
+// all twelve have, so they belong to the next.
+TEST(CalendarTest, YearOfEveryMonthAtTheTurnOfTheYear) {
+    const Calendar newYearsDay = calendarAt(1998, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(newYearsDay.yearOfMonth(month), 1998) << "month " << month;
+        EXPECT_EQ(kNewYearsEve.yearOfMonth(month), 1999) << "month " << month;
+    }
+    EXPECT_EQ(calendarAt(1998, 1, 2).yearOfMonth(1), 1999);
+    EXPECT_EQ(calendarAt(1998, 1, 2).yearOfMonth(2), 1998);
+}
+
 // From a Wednesday, asking for Wednesday gives a week later, never today.
 TEST(CalendarTest, ComingWeekdayIsStrictlyLater) {
     EXPECT_EQ(ymd(kApril15.comingWeekday(kWednesday)), "1998-4-22");
     EXPECT_EQ(ymd(kApril15.comingWeekday(kThursday)), "1998-4-16");
     EXPECT_EQ(ymd(kApril15.comingWeekday(kSunday)), "1998-4-19");
+}
+
+// The seven days from 25 to 31 December 1998 start on every weekday once, and many of the results
+// lie in January. The two lookups differ only when the weekday asked for is today's.
+TEST(CalendarTest, WeekdaysFromEveryStartAcrossNewYear) {
+    for (int day = 25; day <= 31; ++day) {
+        const Calendar calendar = calendarAt(1998, 12, day);
+        for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+            SCOPED_TRACE("weekday " + std::to_string(weekday) + " from 1998-12-" +
+                         std::to_string(day));
+            const DateTime coming = calendar.comingWeekday(weekday);
+            EXPECT_EQ(coming.dayOfWeek(), weekday);
+            EXPECT_GE(daysAhead(calendar, coming), 1);
+            EXPECT_LE(daysAhead(calendar, coming), 7);
+            const bool isToday = weekday == calendar.todayDayOfWeek();
+            EXPECT_EQ(ymd(calendar.weekdayTodayOrLater(weekday)),
+                      ymd(isToday ? calendar.today() : coming));
+        }
+    }
+    EXPECT_EQ(ymd(kNewYearsEve.comingWeekday(kThursday)), "1999-1-7");
+    EXPECT_EQ(ymd(kNewYearsEve.comingWeekday(kFriday)), "1999-1-1");
+    EXPECT_EQ(ymd(kNewYearsEve.weekdayTodayOrLater(kThursday)), "1998-12-31");
+    EXPECT_EQ(ymd(kNewYearsEve.weekdayTodayOrLater(kWednesday)), "1999-1-6");
 }
 
 TEST(CalendarTest, WeekdayTodayOrLater) {
@@ -113,6 +176,30 @@
     EXPECT_EQ(ymd(Calendar::nthWeekday(5, kSunday, 2, 1998)), "1998-2-22");
     EXPECT_EQ(ymd(Calendar::nthWeekday(5, kSunday, 2, 2004)), "2004-2-29");
     EXPECT_EQ(ymd(Calendar::nthWeekday(1, kMonday, 13, 1998)), "invalid");
+}
+
+// In every month of a common and of a leap year the first lies within the first seven days, the
+// second to fourth follow weekly, and a week after the fifth the month is over.
+TEST(CalendarTest, NthWeekdayOverWholeYears) {
+    for (int year : {1998, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+                SCOPED_TRACE("weekday " + std::to_string(weekday) + " of " +
+                             std::to_string(year) + "-" + std::to_string(month));
+                const DateTime first = Calendar::nthWeekday(1, weekday, month, year);
+                EXPECT_EQ(first.dayOfWeek(), weekday);
+                EXPECT_EQ(first.month(), month);
+                EXPECT_LE(first.day(), 7);
+                for (int n = 2; n <= 4; ++n)
+                    EXPECT_EQ(ymd(Calendar::nthWeekday(n, weekday, month, year)),
+                              ymd(Calendar::addSpan(first, n - 1, kUnitWeek)));
+                const DateTime last = Calendar::nthWeekday(5, weekday, month, year);
+                EXPECT_EQ(last.dayOfWeek(), weekday);
+                EXPECT_EQ(last.month(), month);
+                EXPECT_NE(Calendar::addSpan(last, 1, kUnitWeek).month(), month);
+            }
+        }
+    }
 }
 
 // Months add with day fallback, so 31 January plus one month is 28 February 1998. Any result past
@@ -137,6 +224,16 @@
         {DateTime::fromParts(1998, 1, 31), 1, kUnitMonth, "1998-2-28"},
         {DateTime::fromParts(2000, 1, 31), 1, kUnitMonth, "2000-2-29"},
         {DateTime::fromParts(2000, 2, 29), 1, kUnitYear, "2001-2-28"},
+        {DateTime::fromParts(2000, 2, 29), 4, kUnitYear, "2004-2-29"},
+        {DateTime::fromParts(1999, 2, 28), 1, kUnitDay, "1999-3-1"},
+        {DateTime::fromParts(2000, 2, 28), 1, kUnitDay, "2000-2-29"},
+        {DateTime::fromParts(1998, 12, 31), 1, kUnitDay, "1999-1-1"},
+        {DateTime::fromParts(1998, 12, 31), 1, kUnitWeek, "1999-1-7"},
+        {DateTime::fromParts(1998, 12, 31), 2, kUnitMonth, "1999-2-28"},
+        {DateTime::fromParts(1999, 12, 31), 2, kUnitMonth, "2000-2-29"},
+        {DateTime::fromParts(1998, 1, 31), 11, kUnitMonth, "1998-12-31"},
+        {DateTime::fromParts(1998, 12, 31), 12, kUnitMonth, "1999-12-31"},
+        {DateTime::fromParts(2098, 12, 31), 1, kUnitYear, "2099-12-31"},
         {DateTime::fromParts(2099, 12, 30), 1, kUnitDay, "2099-12-31"},
         {DateTime::fromParts(2099, 12, 31), 1, kUnitDay, "invalid"},
         {DateTime::fromParts(2099, 12, 25), 1, kUnitWeek, "invalid"},
